The Connection Monitor card's badge can read Good, Warning or Poor, but the card's tests only ever build results graded as warning. A card that ignored the result's grade and always showed the warning badge would still pass. Please cover the good and poor grades as well, checking both the badge's text and its tint. Also cover a grade that arrives after the card is built: with the first result, and as a new grade on unchanged counts. Tests that don't care about the grade should keep getting warning without having to say so.

The `content` helper takes the counts and the status text, and it writes `.quality = SignalQuality::warning` into every result it builds. The file comment says the same: any result is graded as warning, and tests vary only the counts and the status text. So a card filled from this helper is either without a result or graded as warning, and the other two values of `SignalQuality` never reach the badge.

That leaves a real hole, because the grade is one of the things this card exists to show. `SignalQualityBadge` cannot be built without a grade, so a card with no result yet probably gives its hidden badge some placeholder grade. If the placeholder were warning and the card never passed on the real grade, checks based on the helper's results could not tell the difference. With `TCPConnectionStateCounts{12, 3, 1}` the badge is expected to read "Warning", whether the card uses the result or ignores it.

I let the helper take the grade as a third parameter that defaults to `SignalQuality::warning`. Calls with two arguments then keep their meaning, and a test that is about the grade can name it in the call. The alternative is to build the content first and then overwrite `latestResult->quality` in each test. That works, but it reaches into an optional and hides the input that matters on a line of its own. A second helper would repeat the whole list of empty series for the sake of one field. The file comment has to change along with the helper, because its sentence about grading any result as warning would no longer be true.

The first new test goes through the three grades with the same counts and the same status text, so only the grade can explain a difference in the badge. For `SignalQuality::poor` the text must be "Poor", and for `SignalQuality::good` it must be "Good". Under the present helper the same counts can only produce "Warning". I include warning in the table too, so that the test covers the whole scale in one place and also checks the tint of that grade.

I write the texts out as literals, because they are what the user reads. For the tint I compare with `BadgeContent::forSignalQuality` for the same grade. The choice of colour belongs to `BadgeContent`, and this test only needs to know that the card hands over the right grade. Repeating the colours here would make the card's tests fail over a decision the card does not make.

Building a card with a grade is only half of the matter, since the popover hands over new content on every redraw. The second test therefore starts without a result and then calls `setContent` with a poor one. The badge must become visible and read "Poor". This catches a card that reveals its badge on the first result but leaves the placeholder grade in it.

The third test changes the grade from poor to good while the counts stay at 12, 3 and 1. A card that refreshed its badge only when the counts changed would keep showing "Poor" here. The card is laid out, and so shown, before the second content arrives, because a visible `CapsuleBadge` may animate a change of content. Its `content()` should already be the new one while the old content fades out, so the test needs no waiting. It also checks that the Established row still reads "12", to show that a new grade leaves the counts in place.

One detail matters for the visibility checks. A child widget that is not itself hidden counts as visible through `isVisibleTo` even before its parent is shown, so the visibility checks do not depend on the card being shown, although both tests that check visibility call `layOut` first. I leave out the opposite case, where a result is followed by content without one, because I would first have to confirm what the card intends there. Nothing in the card itself needs to change, and I expect the new checks to hold with its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the Connection Monitor overlay widget built from card content: a header, five trend rows
  * with a divider, a grade badge and a wrapping status line. The content helper leaves every sample
- * series empty, sets a 0 to 1000 range and grades any result as warning, so tests vary only the
- * counts and status text. Each card gets a close action, which the header's back button runs.
+ * series empty, sets a 0 to 1000 range and grades a result as warning unless a test names another
+ * grade, so tests vary only the counts, the status text and the grade. Each card gets a close
+ * action, which the header's back button runs.
  */
 #include "UI/Popover/ConnectionMonitorOverlayCard.h"
 
@@ -31,10 +32,11 @@
 
 // Without counts the card has no latest result, which is the state before the first read.
 ConnectionMonitorCardContent content(std::optional<TCPConnectionStateCounts> counts,
-                                     const QString& status) {
+                                     const QString& status,
+                                     SignalQuality quality = SignalQuality::warning) {
     const std::optional<ConnectionPressureResult> result =
         counts ? std::optional(ConnectionPressureResult{
-                     .timestamp = Date{}, .counts = *counts, .quality = SignalQuality::warning})
+                     .timestamp = Date{}, .counts = *counts, .quality = quality})
                : std::nullopt;
     return {.latestResult = result,
             .statusText = status,
@@ -80,6 +82,25 @@
     EXPECT_EQ(card.statusLine()->text(), u"Connection pressure is currently warning."_s);
 }
 
+TEST(ConnectionMonitorOverlayCardTest, TheBadgeShowsTheGradeOfTheResult) {
+    struct Grade {
+        SignalQuality quality;
+        QString badgeText;
+    };
+    const Grade grades[] = {{SignalQuality::good, u"Good"_s},
+                            {SignalQuality::warning, u"Warning"_s},
+                            {SignalQuality::poor, u"Poor"_s}};
+    // The counts never change, so only the grade can account for the badge's content.
+    for (const Grade& grade : grades) {
+        ConnectionMonitorOverlayCard card(
+            content(TCPConnectionStateCounts{12, 3, 1}, u"s"_s, grade.quality), [] {});
+        layOut(card, 340);
+        EXPECT_TRUE(card.badge()->isVisibleTo(&card));
+        EXPECT_EQ(card.badge()->content().text, grade.badgeText);
+        EXPECT_EQ(card.badge()->content().tint, BadgeContent::forSignalQuality(grade.quality).tint);
+    }
+}
+
 TEST(ConnectionMonitorOverlayCardTest, TheDividerSitsBetweenCloseWaitAndTotal) {
     ConnectionMonitorOverlayCard card(content(std::nullopt, u"status"_s), [] {});
     layOut(card, 340);
@@ -121,6 +142,24 @@
     EXPECT_EQ(card.statusLine()->text(), u"Connection monitor failed to read TCP states."_s);
 }
 
+TEST(ConnectionMonitorOverlayCardTest, TheFirstResultBringsItsOwnGrade) {
+    ConnectionMonitorOverlayCard card(content(std::nullopt, u"Collecting"_s), [] {});
+    card.setContent(content(TCPConnectionStateCounts{12, 3, 1}, u"s"_s, SignalQuality::poor));
+    layOut(card, 340);
+    EXPECT_TRUE(card.badge()->isVisibleTo(&card));
+    EXPECT_EQ(card.badge()->content().text, u"Poor"_s);
+}
+
+TEST(ConnectionMonitorOverlayCardTest, ANewGradeReachesTheBadgeWhileTheCountsStay) {
+    const TCPConnectionStateCounts counts{12, 3, 1};
+    ConnectionMonitorOverlayCard card(content(counts, u"s"_s, SignalQuality::poor), [] {});
+    // The card is shown before the grade changes, as it is when the popover redraws it.
+    layOut(card, 340);
+    card.setContent(content(counts, u"s"_s, SignalQuality::good));
+    EXPECT_EQ(card.badge()->content().text, u"Good"_s);
+    EXPECT_EQ(card.rows()[0]->value(), u"12"_s);
+}
+
 TEST(ConnectionMonitorOverlayCardTest, ALongStatusWrapsAndIsNeverCut) {
     const QString longStatus =
         u"Connection monitor failed to read TCP states. The netstat stand-in exited with "
